When the comparison of direct drawing with SDL's renderer fails, the output says too little. A frame that cannot be read is reported without the scene, the drawing path or SDL's error, and the other frame leaks. Too many differing pixels give only a count. The failure should name the scene and the path, and show where the frames first differ and in which colours, with the limit unchanged.

expectDirectMatchesSdl draws a scene twice and checks both results with a single ASSERT_TRUE(a && b). If either readFrame result is null, the failure says only that the expression is false. It does not say whether the SDL frame or the direct frame is missing, and it does not include why, so a caller that passes several scenes cannot tell which one failed. The ASSERT also returns before the two SDL_FreeSurface calls, so if a was read and b was not, a is never freed.

The second failure, too many differing pixels, is reported with why and the count. Suppose 450 pixels differ in a 300 × 100 frame: the output shows 450 against the limit of 200 and the scene's description. That does not tell a misplaced sprite from a wrong blend, although differingPixels has both colours in hand when it finds a mismatch. I let it fill in a string for the first mismatch. If that is index 14950, the column is 250 and the row is 49 from the top, so the string starts with (250, 50). If the first frame holds 0xFF1E3C5A there, its colour is 30, 60, 90, and the colour from the other frame follows it. I flip the row because sprite positions have y pointing up, so the printed place can be compared directly with the coordinates in a test.

The first mismatch may be one of the band-edge pixels that the limit tolerates, so it is a starting point and not a diagnosis. Saving both frames as images would show more, but it needs an output path in a helper that takes only the harness, the scene and the description. Printing every mismatch would flood the output. One place with two colours is cheap, and it is formatted only when the first mismatch is found.

For the frames I use std::unique_ptr with SDL_FreeSurface as the deleter, so whatever was read is freed on every way out of the helper, including a failed ASSERT. I also check the SDL frame before drawing the direct one. With both drawn first, SDL_GetError could already describe something from the second draw. The result is that the direct draw is skipped when the SDL frame is missing, which loses nothing because there is nothing left to compare. SDL's text is probably set by whichever call failed inside readFrame, but it may be empty, so the message names the path and the scene in any case.

What counts as a difference stays the same: a tolerance of 3 per channel with alpha ignored, and fewer than 200 pixels allowed. A scene that passes today therefore still passes. If the frames agree completely, the string stays empty, and it is never printed because a count of 0 is under the limit. The scenes already compared this way exercise the passing path, and the new text appears only on failure, so I see no need for another test case.

@@ -223,8 +223,10 @@
     return b->readFrame();
 }
 
-// Pixels (of w × h) where the two frames differ by more than 3 in a colour channel.
-int differingPixels(const SDL_Surface *a, const SDL_Surface *b)
+// Pixels (of w × h) where the two frames differ by more than 3 in a colour channel. `first` gets
+// the place of the first one, searching the rows from the top, with its colour in a and in b; it
+// is left as it was when there is none. The place has y up, like the positions of the sprites.
+int differingPixels(const SDL_Surface *a, const SDL_Surface *b, std::string &first)
 {
     int differing = 0, total = a->w * a->h;
     for (int i = 0; i < total; ++i) {
@@ -233,8 +235,12 @@
         // leaves the colour channels to decide.
         Color4B ca(uint8_t(pa >> 16), uint8_t(pa >> 8), uint8_t(pa), 255),
             cb(uint8_t(pb >> 16), uint8_t(pb >> 8), uint8_t(pb), 255);
-        if (!near(ca, cb, 3))
+        if (!near(ca, cb, 3)) {
+            if (differing == 0)
+                first = "(" + std::to_string(i % a->w) + ", " + std::to_string(a->h - 1 - i / a->w) +
+                        "): " + str(ca) + " against " + str(cb);
             ++differing;
+        }
     }
     return differing;
 }
@@ -244,13 +250,17 @@
 // failed ASSERT here leaves this helper, not the calling test.
 void expectDirectMatchesSdl(Harness &h, Node *scene, const char *why)
 {
-    SDL_Surface *a = drawWith(h, scene, false);
-    SDL_Surface *b = drawWith(h, scene, true);
-    ASSERT_TRUE(a && b);
+    // Frees the frame on every way out, a failed ASSERT included.
+    using Frame = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    // The first frame is checked before the second is drawn, which could replace SDL's error.
+    Frame a(drawWith(h, scene, false), SDL_FreeSurface);
+    ASSERT_NE(a.get(), nullptr) << why << ": no frame drawn through SDL: " << SDL_GetError();
+    Frame b(drawWith(h, scene, true), SDL_FreeSurface);
+    ASSERT_NE(b.get(), nullptr) << why << ": no frame drawn directly: " << SDL_GetError();
+    std::string first;
+    int differing = differingPixels(a.get(), b.get(), first);
     // Sampling may differ by one pixel along the band edges of a scaled image; nothing else.
-    EXPECT_LT(differingPixels(a, b), 200) << why;
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
+    EXPECT_LT(differing, 200) << why << ": first difference (SDL against direct) at " << first;
 }
 } // namespace
 
